The dispatch tests' spy log stores an angle of 0 and a zeroed colour record when an operation was handed neither. A check can then pass on a value that Blt never sent: the colour pass's "range is not Auto" check holds even for a null record. The log should tell "not passed" apart from real values, and checks that read a record should require one. Also pin that explicit scaling types reach their own operation with the request's surfaces, rectangles, angle and record, and cover the short Blt forms that take rectangles or a record. Blt itself stays unchanged.

The spy in this test writes one Call per operation, and the tests read the dispatch from that log. Two of its fields are not trustworthy today. rotation is a plain int32_t, and record is a plain BltColorAdjustment, so each entry must hold something in both fields even if the operation received neither. The comments on SPY_NV12_NOROT and SPY_RGB already admit this: the logged 0 says nothing about the requested rotation, and the value-initialised record is not evidence of what was requested.

The cause sits in two places. The macros pass a literal 0 to Record for operations without an angle, and Record turns a null pointer into BltColorAdjustment{}. After that, a genuine angle of 0 and a missing angle are the same entry, and a zeroed record looks the same as no record. The knowledge is there when the override runs, but the log throws it away.

This is more than a matter of taste, because one existing check can pass for the wrong reason. In the two-pass colour test, the last line of the loop requires that the second call's dynamicRange is not -1. Suppose Blt handed BlitNV12AdjustColors a null record. Record would store a value-initialised one, whose range is 0 by BltDynamicRange's default member value. Since 0 is not -1, the check would hold although the colour pass had nothing to apply.

The null-record test is better protected, but only by accident. With a null pointer its range check would still pass for the rows that expect 0. The line that requires contrast 1 would then fail, because a zeroed record has contrast 0. The failure would complain about neutral factors, while the real fault would be that no record arrived at all.

I want the log to state absence directly, so both fields become std::optional. The project's headers already use C++17 features such as inline static members, so the type is available and needs just its standard header. A pair of flags next to the present fields would also work, but a test could then read the value and forget the flag. With an optional, reading the record requires a dereference, which makes the missing case visible where the check is written.

Another route would be a sentinel, for instance -1 for the angle and NaN for the floats. I reject it because -1 is already the Auto value of a range, and a NaN record would make every failure message harder to read. Storing the raw record pointer is no better: it may point at a local record inside Blt, and the comment on the rectangles shows that the log deliberately keeps copies.

The angle needs little care at its existing readers. Comparing an optional holding 90 with the integer 90 is true, and an empty optional compares unequal to any integer, so such checks keep their meaning and become stricter. The record readers do change. I assert has_value before dereferencing, and it must be an ASSERT, because reading through an empty optional is undefined behaviour and would spoil the rest of the test.

For the colour pass I also check what the record contains. Once the record is known to exist, its brightness and gamma must equal those of the request; these are the two floats that the adjusted rows vary. The check that -1 has been resolved stays as it is, and now it can only be satisfied by a record that Blt really passed.

With a log that can be trusted, the dispatch itself deserves a table. Twelve operations scale from a source surface: five from NV12 to NV12, four from NV12 to BGRA and three from BGRA to BGRA. I give each one a row with its explicit type. A swapped case, say Lanczos and adaptive for BGRA output, would then show up as a wrong operation name.

In that table the rotation and record columns serve as request and as expectation at once. An engaged rotation is sent and must arrive; an empty one sends 0 and expects the log to be empty. Take the row from NV12 to BGRA with type 3, angle 90 and brightness 10 at range 3. It should log BlitNV12toRGBAdaptive once, with 90 and an equal record. For an NV12 to NV12 bicubic request with angle 0, the present log says 0, whereas the new log says that no angle was passed.

The records differ by destination for a reason. The header says that NV12 output with a colour adjustment runs in two passes, so the NV12 rows use a record whose floats are neutral and ask only for range 3. The BGRA operations take the record themselves, so those rows add a brightness and still expect a single call that writes the caller's surface. The BGRA sources pass no record, since their operations have no parameter for one.

The rectangles must suit every type in the table, HQ included, which supports downscaling only. A source of 100x100 and a destination of 50x50 shrink in both directions. All edges are even, so NV12 rounding leaves them alone, and the destination lies inside the 200x100 plane. I place the two rectangles at different offsets so that an operation receiving them in the wrong order fails. I leave out HQ from NV12 to BGRA, because the operations include none for that pair and its result still has to be checked.

The convenience test should also cover the two remaining short forms, the one with rectangles and the one with a record. The header promises whole planes, bilinear scaling, no rotation and the default record unless given. So the rectangle form must keep the caller's rectangles and arrive with angle 0 and range 0, as a 64x32 destination is far below 768x576. The record form must cover the whole 128x96 and 64x32 planes and keep range 3.

None of this alters the program or relaxes a check: the operation names, rectangles and return codes expected today are all still expected. The angle and record expectations rest on the operation signatures and on the header's statement that operations receive a complete record. If one of the new rows fails, that points to a fault in the dispatch and not to a new demand on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
     // Copies, so an entry does not depend on the rectangles Blt passed, which may be its own
     // rounded locals.
     NEBFloatRect srcRect, dstRect;
-    int32_t rotation;
-    BltColorAdjustment record;
+    // The angle and the colour record as the operation received them. Empty when the operation has
+    // no such parameter or was given a null record, so that "not passed" cannot be mistaken for an
+    // angle of 0 or a zeroed record.
+    std::optional<int32_t> rotation;
+    std::optional<BltColorAdjustment> record;
 };
 
 // Replaces the operations but leaves Blt alone. An operation added to the dispatch needs an
@@ -57,18 +61,17 @@
                         neb::BltRotationAngle r, const BltColorAdjustment* c) override {                          \
         return Record(#name, s, d, a, b, r.Get(), c);                                                             \
     }
-// These operations take no angle, so the logged 0 says nothing about the rotation the caller asked
+// These operations take no angle, so the log leaves the rotation empty whatever the caller asked
 // for.
 #define SPY_NV12_NOROT(name)                                                                                      \
     neb::NEB_ERROR name(NEBCSurface* s, BltOutputSurface* d, const NEBFloatRect* a, const NEBFloatRect* b,          \
                         const BltColorAdjustment* c) override {                                                   \
-        return Record(#name, s, d, a, b, 0, c);                                                                   \
-    }
-// Neither an angle nor a colour record reaches these operations; the log holds rotation 0 and a
-// value-initialised record, which is not evidence of what was requested.
+        return Record(#name, s, d, a, b, std::nullopt, c);                                                        \
+    }
+// Neither an angle nor a colour record reaches these operations, so the log leaves both empty.
 #define SPY_RGB(name)                                                                                             \
     neb::NEB_ERROR name(NEBCSurface* s, BltOutputSurface* d, const NEBFloatRect* a, const NEBFloatRect* b) override { \
-        return Record(#name, s, d, a, b, 0, nullptr);                                                             \
+        return Record(#name, s, d, a, b, std::nullopt, nullptr);                                                  \
     }
     SPY_NV12(BlitNV12toNV12Linear)
     SPY_NV12_NOROT(BlitNV12toNV12Adaptive)
@@ -89,15 +92,15 @@
                                         const BltColorAdjustment* c) override {
         // The pass takes a single rectangle for both surfaces, so it is logged as source and
         // destination alike.
-        return Record("BlitNV12AdjustColors", s, d, b, b, 0, c);
+        return Record("BlitNV12AdjustColors", s, d, b, b, std::nullopt, c);
     }
 
 private:
     // Both rectangles are dereferenced unconditionally, so Blt must hand each operation real ones;
-    // just the colour record may be null.
+    // just the colour record may be null, and is then logged as empty.
     neb::NEB_ERROR Record(const char* op, void* s, BltOutputSurface* d, const NEBFloatRect* a, const NEBFloatRect* b,
-                          int32_t r, const BltColorAdjustment* c) {
-        calls.push_back({op, s, d, *a, *b, r, c ? *c : BltColorAdjustment{}});
+                          std::optional<int32_t> r, const BltColorAdjustment* c) {
+        calls.push_back({op, s, d, *a, *b, r, c ? std::optional<BltColorAdjustment>(*c) : std::nullopt});
         return result;
     }
 };
@@ -128,6 +131,60 @@
     neb_test::TraceCapture trace_;
 };
 
+TEST_F(BltDispatchTest, ExplicitScalingTypesReachTheirOperationWithTheRequestsArguments) {
+    // An NV12 destination gets a record that asks for a range alone, which needs no colour pass.
+    // The NV12 to BGRA operations take the whole record themselves, so a brightness stays a single
+    // call there.
+    const BltColorAdjustment rangeOnly = {0, 1, 0, 1, 1, neb::BltDynamicRange(3)};
+    const BltColorAdjustment brighter = {10, 1, 0, 1, 1, neb::BltDynamicRange(3)};
+    // The rotation and the record are request and expectation in one: what is given must arrive
+    // unchanged. An empty rotation asks for 0 and a null record for the default; both mark
+    // operations that have no such parameter.
+    const struct {
+        int32_t src, dst, type;
+        std::optional<int32_t> rotation;
+        const BltColorAdjustment* record;
+        const char* op;
+    } rows[] = {
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 0, 180, &rangeOnly, "BlitNV12toNV12Linear"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 1, std::nullopt, &rangeOnly, "BlitNV12toNV12Bicubic"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 2, std::nullopt, &rangeOnly, "BlitNV12toNV12Lanczos"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 3, std::nullopt, &rangeOnly, "BlitNV12toNV12Adaptive"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 4, 180, &rangeOnly, "BlitNV12toNV12HQ"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_BGRA, 0, 90, &brighter, "BlitNV12toRGBLinear"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_BGRA, 1, 90, &brighter, "BlitNV12toRGBBicubic"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_BGRA, 2, 90, &brighter, "BlitNV12toRGBLanczos"},
+        {NEBC_SURFACE_NV12, NEBC_SURFACE_BGRA, 3, 90, &brighter, "BlitNV12toRGBAdaptive"},
+        {NEBC_SURFACE_BGRA, NEBC_SURFACE_BGRA, 1, std::nullopt, nullptr, "BlitRGBtoRGBBicubic"},
+        {NEBC_SURFACE_BGRA, NEBC_SURFACE_BGRA, 2, std::nullopt, nullptr, "BlitRGBtoRGBLanczos"},
+        {NEBC_SURFACE_BGRA, NEBC_SURFACE_BGRA, 3, std::nullopt, nullptr, "BlitRGBtoRGBAdaptive"},
+    };
+    // 100x100 to 50x50 shrinks both ways, as HQ demands. The edges are even, so no rounding touches
+    // them, and the offsets differ, so swapped rectangles would show.
+    const NEBFloatRect srcRect(20, 0, 120, 100), dstRect(10, 20, 60, 70);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.op);
+        SpyKernels spy(device_);
+        BltOutputSurface dst;
+        Dest(&dst, row.dst);
+        neb::NEBRefPtr<NEBCSurface> src = Source(row.src);
+        EXPECT_EQ(spy.Blt(src, &dst, &srcRect, &dstRect, row.type, row.rotation.value_or(0), row.record),
+                  neb::NEB_OK);
+        ASSERT_EQ(spy.calls.size(), 1u);
+        const Call& call = spy.calls[0];
+        EXPECT_EQ(call.op, row.op);
+        EXPECT_EQ(call.src, static_cast<NEBCSurface*>(src));
+        EXPECT_EQ(call.dst, &dst);
+        EXPECT_TRUE(SameRect(call.srcRect, srcRect));
+        EXPECT_TRUE(SameRect(call.dstRect, dstRect));
+        EXPECT_EQ(call.rotation, row.rotation);
+        ASSERT_EQ(call.record.has_value(), row.record != nullptr);
+        if (row.record) {
+            EXPECT_TRUE(*call.record == *row.record);
+        }
+    }
+}
+
 TEST_F(BltDispatchTest, AutoScalingTypePerFormatPairAndSize) {
     // For NV12 to BGRA, Auto compares sizes and not positions: 100x50 moved to (10, 10) is still
     // linear, while one more column (101) or one more row (51) makes it bicubic. The pairs that
@@ -171,7 +228,9 @@
         const NEBFloatRect rect(100, 100);
         EXPECT_EQ(spy.Blt(Source(NEBC_SURFACE_NV12), &dst, &rect, &rect, 0, 90, nullptr), neb::NEB_OK);
         ASSERT_EQ(spy.calls.size(), 1u);
-        const BltColorAdjustment& record = spy.calls[0].record;
+        // The request has no record, but the operation must be handed one.
+        ASSERT_TRUE(spy.calls[0].record.has_value());
+        const BltColorAdjustment& record = *spy.calls[0].record;
         EXPECT_EQ(record.dynamicRange.Get(), row.range);
         EXPECT_EQ(spy.calls[0].rotation, 90);
         // A null record must arrive as the neutral one: offsets 0 and factors 1, with the range
@@ -332,7 +391,8 @@
         EXPECT_EQ(spy.calls[0].op, "BlitNV12toNV12Lanczos");
         if (!row.adjusted) {
             EXPECT_EQ(spy.calls[0].dst, &dst);
-            EXPECT_EQ(spy.calls[0].record.dynamicRange.Get(), 3);
+            ASSERT_TRUE(spy.calls[0].record.has_value());
+            EXPECT_EQ(spy.calls[0].record->dynamicRange.Get(), 3);
             continue;
         }
         // Scaling must write to an intermediate here, and the colour pass then reads that same
@@ -341,9 +401,13 @@
         EXPECT_EQ(spy.calls[1].op, "BlitNV12AdjustColors");
         EXPECT_EQ(spy.calls[1].src, spy.calls[0].dst);
         EXPECT_EQ(spy.calls[1].dst, &dst);
+        // The colour pass is the one that applies the floats, so it must receive the request's own.
+        ASSERT_TRUE(spy.calls[1].record.has_value());
+        EXPECT_EQ(spy.calls[1].record->brightness, row.record.brightness);
+        EXPECT_EQ(spy.calls[1].record->gamma, row.record.gamma);
         // The request's -1 must be resolved to a concrete range before the colour pass receives
         // the record.
-        EXPECT_NE(spy.calls[1].record.dynamicRange.Get(), -1);
+        EXPECT_NE(spy.calls[1].record->dynamicRange.Get(), -1);
     }
     // A failed scaling pass skips the adjustment and gives its code.
     SpyKernels spy(device_);
@@ -377,6 +441,27 @@
     EXPECT_TRUE(SameRect(spy.calls[0].dstRect, NEBFloatRect(64, 32)));
     EXPECT_EQ(spy.calls[1].rotation, 180);
     EXPECT_EQ(spy.calls[2].op, "BlitNV12toNV12Adaptive");
+
+    // The forms with rectangles or a record keep what they are given and fill in the rest:
+    // bilinear, no rotation and, where none is given, whole planes and the default record.
+    const NEBFloatRect srcRect(2, 4, 66, 68), dstRect(6, 8, 38, 24);
+    const BltColorAdjustment rangeOnly = {0, 1, 0, 1, 1, neb::BltDynamicRange(3)};
+    EXPECT_EQ(spy.Blt(src, &dst, &srcRect, &dstRect), neb::NEB_OK);
+    EXPECT_EQ(spy.Blt(src, &dst, &rangeOnly), neb::NEB_OK);
+    ASSERT_EQ(spy.calls.size(), 5u);
+    for (size_t i = 3; i < spy.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy.calls[i].op, "BlitNV12toNV12Linear");
+        EXPECT_EQ(spy.calls[i].rotation, 0);
+        ASSERT_TRUE(spy.calls[i].record.has_value());
+    }
+    EXPECT_TRUE(SameRect(spy.calls[3].srcRect, srcRect));
+    EXPECT_TRUE(SameRect(spy.calls[3].dstRect, dstRect));
+    // Auto in the default record becomes 0 for a destination as small as 64x32.
+    EXPECT_EQ(spy.calls[3].record->dynamicRange.Get(), 0);
+    EXPECT_TRUE(SameRect(spy.calls[4].srcRect, NEBFloatRect(128, 96)));
+    EXPECT_TRUE(SameRect(spy.calls[4].dstRect, NEBFloatRect(64, 32)));
+    EXPECT_EQ(spy.calls[4].record->dynamicRange.Get(), 3);
 }
 
 }  // namespace
